When a callback under ManualScheduler keeps restarting a zero-delay timer, advance() never returns and the test hangs without explanation. It should abort with a fatal message naming the stuck clock time once more than 100,000 timers come due without the clock moving, so the faulty test is identifiable.

ManualScheduler::advance() computes a fixed target and then loops, taking the earliest due timer, erasing it, setting m_now to at least its due time and running its callback. Timers that a callback starts also fire when they fall due within the span. That is intended, but it means the loop ends only if the clock makes progress or the callbacks stop starting timers that are already due. If a callback starts another timer with a delay of 0, that timer is due at the current m_now, which is never past the target, so there is always one more timer to fire.

With m_now at 1000000, take a callback that calls singleShot(0, ...) on itself. runPending() calls advance(0), so the target is 1000000 and every new entry is also due at 1000000. Under the present lines, qMax(m_now, e.due) stays at 1000000 and the loop runs forever. With a count of firings since the clock last moved, the first 100000 callbacks run and the next due timer ends the process with a message that contains 1000000.

The count has to restart whenever e.due is later than m_now. A limit on firings per call would be simpler, but it would punish legitimate long spans: a timer that restarts itself every 1 ms fires 200000 times in advance(200000), yet each firing moves the clock, so the count never exceeds 1. Assigning e.due only when it is later gives the same m_now as the qMax call. I prefer qFatal to a warning followed by leaving the loop, because the test would then continue with a timer still pending and could fail later in a confusing place. Real time is different, since a zero-delay QTimer returns to the event loop between firings, so only the manual clock needs this.

The limit also applies to separate timers that share one due time, so 100001 of them would abort too. I accept that, because 100000 is probably far above what any test starts for one instant. Tests should pin down that a finite chain of zero-delay timers still completes at an unchanged nowMs(), and that a 1 ms timer restarting itself survives a span longer than 100000 ms. The abort itself needs a child process to check, because qFatal ends the one that calls it.

@@ -88,9 +88,14 @@
 
 bool ManualScheduler::isActive(TimerId id) const { return m_timers.count(id) != 0; }
 
+// How many timers may fire in a row without the clock moving. More than this means a callback that
+// keeps starting zero-delay timers, which would hold advance() in its loop forever.
+static constexpr int kMaxFiringsPerInstant = 100'000;
+
 void ManualScheduler::advance(qint64 ms)
 {
     const qint64 target = m_now + qMax<qint64>(0, ms);
+    int firedAtInstant = 0;
     for (;;) {
         // Earliest due timer; ties fire in start order (ids grow).
         auto best = m_timers.end();
@@ -108,7 +113,17 @@
         Entry e = std::move(best->second);
         m_timers.erase(best);
         // nowMs() inside the callback reads the timer's due time, not the target.
-        m_now = qMax(m_now, e.due);
+        if (e.due > m_now) {
+            m_now = e.due;
+            firedAtInstant = 0;
+        }
+        // Fatal rather than a warning: leaving the loop early would let the test run on with a due
+        // timer still pending.
+        if (++firedAtInstant > kMaxFiringsPerInstant) {
+            qFatal("ManualScheduler: more than %d timers due at %lld ms without the clock moving; "
+                   "does a callback keep restarting a zero-delay timer?",
+                   kMaxFiringsPerInstant, static_cast<long long>(m_now));
+        }
         e.fn();
     }
     m_now = qMax(m_now, target);
